The code that compiles a rule walks the text between placeholders by hand in more than one place. `_compile` and the `Rule` constructor each keep their own running offset and handle the text after the last placeholder separately, while `word_flags` overwrites the placeholders with blanks in a copy of the source. All three depend on the same idea of where literal text begins and ends, so a slip in one would make them disagree unnoticed. Please give that idea a single definition that all three use. Compiled rules, word flags and refused sources must stay exactly as they are.

Three places here need the literal text of a string, meaning whatever is left once its placeholders are taken out. `_compile` needs it for the source, the `Rule` constructor needs it for the target, and `word_flags` needs it for the source again. Each place works it out from the offsets that `find_placeholders` returns, and each does so in its own way.

The loops in `_compile` and in the constructor are the same algorithm. Both start `literal_start` at 0, take the substring from `literal_start` to `match.begin`, move `literal_start` to `match.end`, and handle the remaining tail after the loop. The tail is the easy part to forget, because it sits outside the loop and goes missing silently. `word_flags` takes another route: it copies the source into `blanked`, fills each placeholder range with spaces and scans the whole copy for runs of ASCII letters.

None of this is wrong today, so I am not fixing a result. The weakness is that the rule "one more literal than placeholders, empty ones included" is written out twice as offset arithmetic and implied a third time by the blanking. The pieces of the source and the captures between them have to line up, and `WholeMessagePattern` expects one more piece than captures. I want that relation stated once, next to the code that establishes it.

My plan is a small struct, `CutText`, which holds the literals as views and the placeholders as `PlaceholderMatch` values, and a function `cut_at_placeholders` that fills it. `literals[i]` stands just before `placeholders[i]`, and the last literal is the tail. Both live in the anonymous namespace, so no header changes and no caller has anything new to learn.

I also consider a template that walks the text and calls one callback for literals and another for placeholders. It would avoid the vector of views, but `_compile` has to return early when there are no placeholders, and its two output vectors are easier to read when filled from two plain lists. The constructor would need a second lambda beside `add_literal`. Plain data suits all three users better, and the extra cost is one vector of views per cut, so the work stays linear in the text.

For `word_flags` the question is whether scanning each literal separately equals scanning the blanked copy. A space is not an ASCII letter, so a filled placeholder ends any word before it and belongs to none itself. The end of a literal has the same effect. Take the source "a$1b": today the copy is "a  b" and the words are "a" and "b". With the cut, the literals are "a" and "b", which give the same two words. Gluing the literals together would give "ab", and that is why I scan them one by one.

The scan moves into `clear_word_flags`, which takes one literal and the flags so far. The present loop has a `break` once `fragment_only` is false, with a remark that `function_word_only` is false by then too. With several literals a `break` would only leave the current one, so I put `flags.fragment_only` into the `while` condition instead. After the flag is cleared, the scan of the current literal stops and every later literal is left at once. The flags only ever go from true to false, so stopping early cannot change the outcome.

The source "$1 killed $2" shows how the parts fit together. Today `_compile` takes an empty substring before "$1", then " killed ", and then an empty tail, while `variables` becomes "1" and "2". Under the new code `cut.literals` holds "", " killed " and "", and `cut.placeholders` holds the two matches, so `pieces` and `variables` come out equal to today's. In `word_flags` the only word is "killed" either way. It is neither a connector nor a unit word, so both flags end up false.

On the target side, take the source "$1 left." with the target "$1 se fue ($2).". Today the constructor passes "", " se fue (" and, after the loop, ")." to `add_literal`, and the placeholders are handled in between. The cut yields those same three strings in the same order. `add_literal` still returns at once for the empty one, and the existing comment about merging neighbouring literals around an unknown placeholder still applies. I keep `target_view`, because the branch for a number that the English side lacks probably still copies the placeholder's own bytes from it.

Lifetimes need a little care, since the literals are views. In the constructor they point into `target_`, which nothing in this loop modifies. In `_compile` and `word_flags` they point into the text behind the `source` parameter, which outlives the call. I keep each `CutText` in a named local rather than looping over a member of a temporary, so that nobody has to think about when it is destroyed. The slot lookup still uses `match.number`, now reached through a reference into `target_cut.placeholders`.

The boundaries hold as well. A text without placeholders gives one literal, the whole text, and no placeholders, so `_compile` still returns `std::nullopt` at the same check and a target without placeholders still becomes plain literal text. Adjacent placeholders give an empty literal between them, as the substring does today. Each literal is converted with `common::to_code_points` on exactly the same byte range as before, so malformed UTF-8 decodes the same way too.

Tests should pin the results, because the helper itself is internal. Useful cases are "$1 killed $2" with its three pieces and both flags false, "$1 minutes" with `fragment_only` true and `function_word_only` false, and a `Rule` built directly from a source like "a$1b", where the placeholder has to separate two words. For the target parts, I would check the "$1 se fue ($2)." example and a target that ends in literal text, so that losing the tail would show up at once. All of these should hold both before and after the change.

@@ -25,6 +25,26 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// A text cut at its placeholders. There is always one more literal than placeholders, empty ones
+// included: literals[i] stands just before placeholders[i], and the last one ends the text.
+struct CutText {
+  std::vector<std::string_view> literals;  // views of the text that was cut
+  std::vector<PlaceholderMatch> placeholders;
+};
+
+CutText cut_at_placeholders(std::string_view text) {
+  CutText cut;
+  cut.placeholders = find_placeholders(text);
+  cut.literals.reserve(cut.placeholders.size() + 1);
+  std::size_t literal_start = 0;
+  for (const PlaceholderMatch& match : cut.placeholders) {
+    cut.literals.push_back(text.substr(literal_start, match.begin - literal_start));
+    literal_start = match.end;
+  }
+  cut.literals.push_back(text.substr(literal_start));
+  return cut;
+}
+
 // Both flags start true and words can only clear them, so a source without ASCII letters keeps
 // both.
 struct WordFlags {
@@ -32,23 +52,18 @@
   bool function_word_only = true;
 };
 
-// Words are the runs of ASCII letters once every placeholder counts as a blank.
-WordFlags word_flags(std::string_view source) {
-  std::string blanked(source);
-  for (const PlaceholderMatch& match : find_placeholders(source)) {
-    std::fill(blanked.begin() + static_cast<std::ptrdiff_t>(match.begin),
-              blanked.begin() + static_cast<std::ptrdiff_t>(match.end), ' ');
-  }
-  WordFlags flags;
+// Clears the flags that the words of one literal rule out. Words are the runs of ASCII letters.
+// Once fragment_only is false, function_word_only is false too and there is nothing left to clear.
+void clear_word_flags(std::string_view literal, WordFlags& flags) {
   std::size_t i = 0;
-  while (i < blanked.size()) {
-    if (!is_ascii_letter(blanked[i])) {
+  while (flags.fragment_only && i < literal.size()) {
+    if (!is_ascii_letter(literal[i])) {
       ++i;
       continue;
     }
     std::string word;
-    while (i < blanked.size() && is_ascii_letter(blanked[i])) {
-      const char ch = blanked[i++];
+    while (i < literal.size() && is_ascii_letter(literal[i])) {
+      const char ch = literal[i++];
       word.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
     }
     const bool connector = contains(detail::FUNCTION_WORDS, word);
@@ -56,8 +71,14 @@
     // Connectors count as fragment words too. "$1 minutes" stays fragment_only but loses
     // function_word_only, while "$1 killed $2" loses both.
     if (!connector && !contains(detail::UNIT_WORDS, word)) flags.fragment_only = false;
-    if (!flags.fragment_only) break;  // function_word_only is false by then too
   }
+}
+
+// Each literal is scanned by itself, so a placeholder always ends a word.
+WordFlags word_flags(std::string_view source) {
+  WordFlags flags;
+  const CutText cut = cut_at_placeholders(source);
+  for (std::string_view literal : cut.literals) clear_word_flags(literal, flags);
   return flags;
 }
 
@@ -97,7 +118,6 @@
   }
   slot_count_ = slot_of_number.size();
 
-  std::size_t literal_start = 0;
   auto add_literal = [this](std::string_view text) {
     if (text.empty()) return;
     // Neighbouring literals are merged, so an unknown placeholder does not split the text around
@@ -110,8 +130,10 @@
     }
   };
   const std::string_view target_view = target_;
-  for (const PlaceholderMatch& match : find_placeholders(target_view)) {
-    add_literal(target_view.substr(literal_start, match.begin - literal_start));
+  const CutText target_cut = cut_at_placeholders(target_view);
+  for (std::size_t i = 0; i < target_cut.placeholders.size(); ++i) {
+    const PlaceholderMatch& match = target_cut.placeholders[i];
+    add_literal(target_cut.literals[i]);
     auto it = slot_of_number.find(match.number);
     if (it == slot_of_number.end()) {
       // A number the English side lacks stays exactly as written.
@@ -120,9 +142,8 @@
       // `marked` is kept per part because $1 and ${1} share a slot but can be filled differently.
       target_parts_.push_back({std::string(), it->second, match.marked});
     }
-    literal_start = match.end;
   }
-  add_literal(target_view.substr(literal_start));
+  add_literal(target_cut.literals.back());
 }
 
 }  // namespace detail
@@ -131,21 +152,19 @@
 // is one more piece than variables, empty ones included: "$1 killed $2" gives "", " killed " and
 // "".
 std::optional<detail::Rule> _compile(std::string_view source, std::string_view target) {
-  const std::vector<PlaceholderMatch> placeholders = find_placeholders(source);
-  if (placeholders.empty()) return std::nullopt;
+  const CutText cut = cut_at_placeholders(source);
+  if (cut.placeholders.empty()) return std::nullopt;
 
   std::vector<std::u32string> pieces;
   std::vector<std::string> variables;
-  pieces.reserve(placeholders.size() + 1);
-  variables.reserve(placeholders.size());
-  std::size_t literal_start = 0;
-  for (const PlaceholderMatch& match : placeholders) {
-    pieces.push_back(
-        common::to_code_points(source.substr(literal_start, match.begin - literal_start)));
+  pieces.reserve(cut.literals.size());
+  variables.reserve(cut.placeholders.size());
+  for (std::string_view literal : cut.literals) {
+    pieces.push_back(common::to_code_points(literal));
+  }
+  for (const PlaceholderMatch& match : cut.placeholders) {
     variables.push_back(match.number);
-    literal_start = match.end;
   }
-  pieces.push_back(common::to_code_points(source.substr(literal_start)));
 
   // The longest piece, the leftmost among equals, is what a message must contain to match.
   std::size_t anchor_piece = 0;
